The header limit tests can pass when a page is given a limit measured on a different page. In the repeated-phrase cases the top lines share one height, and the fallback pages in the later-pages test start as high as a page before them, so a mix-up between those pages yields the expected number anyway. The shared helper also reads past its page list if the detector returns more limits than pages. We want such mix-ups to fail these cases, a wrong number of limits reported as an ordinary failure, and a longer run of repeated heads covered.

These tests should show that a header limit belongs to the page it is reported for. The page number comparison in `Limits` covers only half of that, because it checks the label of a limit and not where its `y` was measured. The value is checked by the expected vectors, and those can only tell pages apart if the pages have different geometry. In several cases they do not.

The clearest example is `RepeatedTopPhrases`. The `page` lambda puts the top line at 20 whatever the page number, and a line made by `Text` is 9 high, so a limit moved below the phrase is 29 on any page. The comment above the longer runs promises "each limit on its phrase's own page", yet the four-page case expects 20, 29, 29, 20. If the detector used the phrase of page 1 for page 2, it would still produce 29 and the test would pass.

I place the top line at `19 + number`, so page 1 keeps 20, page 2 has 21, page 3 has 22 and page 4 has 23. The four-page case then expects 20, 30, 31, 23. The same mistake on page 2 now gives 29 instead of 30, and the failure points at the page concerned. Fallback values that do not move differ too: with unrelated phrases on two pages, the second limit is 21, not a copy of the first page's 20.

The step between pages is deliberately 1. The detector probably judges repetition by the text of the phrases, but `CPDFRect` has a loose equality that accepts coordinates less than 4.0 apart. Phrases on pages up to three apart stay within that tolerance, so the cases keep describing a head that repeats in practically the same place. An explicit height argument on each `page` call would also work, but it would clutter the calls and let two pages share a height again by accident.

`LaterPagesFollowTheirRules` has the same weakness in its fallback pages. `far` has its text at 30, which is also the content top of `first` and `ruled`, so a limit of 30 does not say whose content top was used. `out` has its text at 40, just like `in`. I move `far` to 33 and `out` to 43 and expect those values. The rules at 96 and 64.5 stay where they are, so both pages still test a rule just beyond the range that counts, and 39, 53, 45 and 48, 64 are still expected for the pages before them.

The helper has a real indexing error. Its loop runs to `headerLimits.size()` but indexes `pages`, so one limit too many reads beyond the end of the vector. For `NoPagesNoLimits` a single stray limit would mean reading `pages[0]` of an empty vector, which is undefined behaviour in exactly the situation the test should report. I compare the two sizes first and compare page numbers only while `i` lies inside `pages`. The surplus `y` values still go into the result, so the caller's comparison shows them. `ASSERT_EQ` is no option, since the helper returns a vector and a fatal assertion needs a void function. I also add the index to the page number message, because one call covers several pages.

I add one case: five pages that all carry the phrase. The existing five-page case has nothing at the top of page 3, so it exercises the skip but not an unbroken run longer than four. By the rule stated in the comment, every page falling back except the last moves, and page 1 keeps its content top as in the neighbouring cases. That gives 20, 30, 31, 32, 24. The case with the empty page becomes 20, 30, 400, 32, 24, where 32 can only be the bottom of page 4's own phrase.

None of this changes what the detector is asked to do. The phrases, the page counts and the choice of which pages move are the same in the existing cases, and only the heights and the values that follow from them differ. The exact comparison of doubles remains suitable, because the new heights and their sums with 9 are small whole numbers.

@@ -21,9 +21,15 @@
     detector.workPages = detector.pages;
     detector.ComputeContentBoxes();
     detector.FindHeaderLimits();
+    // One limit per page, in page order. A limit beyond the last page has no page number to
+    // compare with, but the caller still gets its y.
+    EXPECT_EQ(detector.headerLimits.size(), pages.size());
     std::vector<double> ys;
     for (size_t i = 0; i < detector.headerLimits.size(); ++i) {
-        EXPECT_EQ(detector.headerLimits[i].pageNumber, pages[i].page.pageNumber);
+        if (i < pages.size()) {
+            EXPECT_EQ(detector.headerLimits[i].pageNumber, pages[i].page.pageNumber)
+                << "limit at index " << i;
+        }
         ys.push_back(detector.headerLimits[i].y);
     }
     return ys;
@@ -92,9 +98,9 @@
     caption.Text(60, 45, u"表1 数据");
     Rule(caption, 60);
     WordPage far = Page(4);
-    far.Text(60, 30, u"Other running text");
+    far.Text(60, 33, u"Other running text"); // a content top no other page here has
     Rule(far, 96);
-    EXPECT_EQ(Limits({first, ruled, caption, far}), (std::vector<double>{39, 53, 45, 30}));
+    EXPECT_EQ(Limits({first, ruled, caption, far}), (std::vector<double>{39, 53, 45, 33}));
 
     // A first limit of 48 (6 %) lets rules count up to 2 % of the height below it.
     WordPage six = Page(1);
@@ -105,35 +111,39 @@
     in.Text(60, 40, u"Head");
     Rule(in, 64);
     WordPage out = Page(3);
-    out.Text(60, 40, u"Else");
+    out.Text(60, 43, u"Else"); // lower than the text of the page before
     Rule(out, 64.5);
-    EXPECT_EQ(Limits({six, in, out}), (std::vector<double>{48, 64, 40}));
+    EXPECT_EQ(Limits({six, in, out}), (std::vector<double>{48, 64, 43}));
 }
 
 TEST(HeaderLimits, RepeatedTopPhrases) {
+    // The top line starts at 20 on page 1 and 1 lower on each page after it, and is 9 high: a
+    // limit measured on another page's phrase has another value.
     const auto page = [](int32_t number, const std::u16string& top) {
         WordPage p = Page(number);
         if (!top.empty())
-            p.Text(60, 20, top);
+            p.Text(60, 19 + number, top);
         return p;
     };
     // Two pages: a running head on the second moves its fallback limit, so does a repeat.
     EXPECT_EQ(Limits({page(1, u"Journal A"), page(2, u"2019年第3期")}),
-              (std::vector<double>{20, 29}));
+              (std::vector<double>{20, 30}));
     EXPECT_EQ(Limits({page(1, u"Journal of Testing"), page(2, u"Journal of Testing")}),
-              (std::vector<double>{20, 29}));
+              (std::vector<double>{20, 30}));
     EXPECT_EQ(Limits({page(1, u"Journal of Testing"), page(2, u"Completely different")}),
-              (std::vector<double>{20, 20}));
+              (std::vector<double>{20, 21}));
     // Three pages: the second and third are compared with each other.
     EXPECT_EQ(Limits({page(1, u"Unrelated"), page(2, u"Journal 7"), page(3, u"Journal 8")}),
-              (std::vector<double>{20, 29, 29}));
+              (std::vector<double>{20, 30, 31}));
     // Four and more: every falling-back page but the last, each limit on its phrase's own page;
     // a page with nothing at its top takes no part and keeps its content top.
     const std::u16string name = u"Journal of Testing";
     EXPECT_EQ(Limits({page(1, name), page(2, name), page(3, name), page(4, name)}),
-              (std::vector<double>{20, 29, 29, 20}));
+              (std::vector<double>{20, 30, 31, 23}));
+    EXPECT_EQ(Limits({page(1, name), page(2, name), page(3, name), page(4, name), page(5, name)}),
+              (std::vector<double>{20, 30, 31, 32, 24}));
     EXPECT_EQ(Limits({page(1, name), page(2, name), page(3, u""), page(4, name), page(5, name)}),
-              (std::vector<double>{20, 29, 400, 29, 20}));
+              (std::vector<double>{20, 30, 400, 32, 24}));
 }
 
 TEST(HeaderLimits, NoPagesNoLimits) {
